The overlay tests check most of the measuring code only through the finished label or picture. Labels are rounded to two decimals at most, and the figures table gives plain pixels and an unusable scale the same scale value. A wrong kind of scale, a factor taken from the wrong table or a slightly wrong distance could therefore slip through.

Please test the pixel distance, the calibration, both unit conversions, the place of the label and the drawing of a single text directly. The label and figures tests should also state which kind of scale belongs to each row.

The measuring code is built in steps. `pixelDistance` gives a length, `calibration` turns the mode, the selectors and the tables into a `Calibration`, `micrometresPerPixel` and `arcsecondsFor` convert, and `measureLabel` writes the text. The label test compares only that last text, so an error in an earlier step shows up only if it survives the formatting. I want each step to have a check of its own, next to the checks of the finished result.

The clearest gap is the kind of scale. In the figures table the row "pixels" and the row "uncalibrated" both state 0.0 for `perPixel`, and apart from the label text nothing in those rows says which `ScaleKind` is expected. For a distance of 5.0 in mode 1 with a pixel length of -2.8, the label must read "length: 5.00px (uncalibrated)". If `calibration` returned `ScaleKind::pixels` for these inputs, the `perPixel` value would not contradict it. With an explicit `kind` column the row demands `ScaleKind::uncalibrated`, and a `c.kind` of `pixels` fails.

That difference matters because the header gives the two kinds different meanings. `pixels` says that the user chose to count pixels, while `uncalibrated` says that a scale was chosen but cannot be applied. The existing comment in the figures test says that the scale a record carries is the one the label used, so code that stores a measurement probably reads the kind rather than the label text.

I could also give the label table a `kind` column, but it has many rows and each label already ends in a way that identifies its kind. "(uncalibrated)" stands for an unusable scale, "um" for micrometres, a double quote for an angle, and a plain "px" for pixels. A small helper, `kindShownBy`, reads this from the expected label and not from the computed one, so the check stays independent of the code under test. One comparison in the test body then covers each row. The order of its conditions is not critical, because no label has two of these endings.

In the figures table I prefer the explicit column. It has only a few rows, and the expected kind is easier to read beside the expected scale. I also add two rows there. The first is a telescope with a pixel length of 0.0, so that the uncalibrated case is covered for both modes. The second is an angle whose seconds carry into the minutes.

The carry row uses 100 pixels of 2.3265 um at 400 mm. The ratio is 0.23265 / 400, or 0.000581625, and its arctangent is about 119.969 arc seconds. The label therefore has to read 2'0.0", with "2" and "0.0" as the separate figures, while the total keeps its own two decimals and reads "119.97". This shows that the separate figures carry in the same way as the label, and that the total is not put together from the rounded parts.

The scale for one pixel in that row is about 1.2 arc seconds. I compute the expected value with `referenceArcseconds`, which writes out the formula from the header: the arctangent of pixel length over 1000, times distance, over focal length. The constant `CV_PI` comes from OpenCV, which the file already includes, so no new header is needed.

`calibration` also needs a direct check of its `factor`. In the figures test both selectors are 1, so that test cannot notice a lookup that uses the objective's index in the telescope table. I use tables of three entries and give the two selectors different values. With objective 1 and telescope 2, microscope mode must give a factor of 10 and telescope mode must give 1200. A mixed-up index would give 40 or 400, and a mixed-up table would give a focal length where a magnification belongs.

The selector of the unused mode may also be -1, meaning that nothing is selected. It must not make a usable scale unusable, so I include one row for each direction. I leave the `pxlen` and `factor` of an uncalibrated result alone. The header describes these fields only for the calibrated case, and a test should not turn an accidental value into a promise.

For the conversions, rounded labels are a weak check, because real focal lengths give tiny angles where the arctangent is nearly the ratio itself. A calibration with a pixel length of 1000 um and a focal length of 1 mm makes the difference obvious. One pixel then spans exactly 45 degrees, which is 162000 arc seconds, while treating the ratio as the angle would give about 206265. A distance of the square root of three gives 60 degrees, or 216000 arc seconds. These numbers can be checked by hand, and `QCOMPARE` allows for the last few bits of floating point.

`pixelDistance` gets whole-number cases such as 3 across and 4 down, moves along a row and along a column, equal points, and a line from (-3, -4) to (3, 4). The corner-to-corner case of a 3840 x 2160 frame is the square root of 19399202, and its digits beyond the second decimal now count too. Each row is evaluated in both directions, since a distance must not depend on which point was clicked first.

The drawing test expects the label 28 pixels to the right of the end point and 15 above it, but it only sees this in the picture. I add a comparison of `labelOrigin(b)` with the same position, so a shifted label is reported by a check of its position and not just as two pictures that differ. The offsets stay written out as numbers, because taking them from `labelOrigin` for the expected picture would hide an error in both.

`drawText` promises to cut off whatever falls outside the frame. I draw into a region of a larger white picture, because there a missing cut-off would leave ink in the surrounding margin. The expected picture is drawn on a separate frame of the region's size with `putExpected` and then copied into place. I do not draw it on the large picture and crop it, because OpenCV may choose slightly different pixels for a line that it clips at an edge.

The texts are placed inside the region, across its left edge, across its bottom edge and fully below it. In the last case the baseline is at 130 in a region 100 high, which still lies inside the larger picture, so spilled ink would be visible there. A `visible` column states whether any pixel should change, which keeps two blank pictures from passing as a match. Everything relies on declarations that the two imaging headers already have, so the program itself does not change, and the existing rows and comparisons all stay in force.

@@ -40,6 +40,20 @@
     return m;
 }
 
+// The angle in arc seconds, straight from the formula: the arctangent of the length on the sensor
+// over the focal length, both in millimetres.
+double referenceArcseconds(double pxlen, double focal, double distance) {
+    return std::atan(pxlen / 1000.0 * distance / focal) * 180.0 / CV_PI * 3600.0;
+}
+
+// The kind of scale that the ending of an expected label stands for.
+imaging::ScaleKind kindShownBy(const QString& label) {
+    if (label.endsWith("(uncalibrated)")) return imaging::ScaleKind::uncalibrated;
+    if (label.endsWith("um")) return imaging::ScaleKind::micrometres;
+    if (label.endsWith("\"")) return imaging::ScaleKind::arcseconds;
+    return imaging::ScaleKind::pixels;
+}
+
 // The overlay's look, spelled out independently of the code under test.
 void putExpected(cv::Mat& frame, const std::string& text, cv::Point org) {
     // The line type is left at OpenCV's default, which does not anti-alias. The colour is in blue,
@@ -74,12 +88,21 @@
     void frameSaturationIsTheLargestValueOverAllChannels_data();
     void frameSaturationIsTheLargestValueOverAllChannels();
     void frameSaturationMatchesAPlainLoopOnRandomFrames();
+    void pixelDistanceIsTheStraightLineInEitherDirection_data();
+    void pixelDistanceIsTheStraightLineInEitherDirection();
+    void calibrationTakesItsFactorFromTheTableOfItsMode_data();
+    void calibrationTakesItsFactorFromTheTableOfItsMode();
+    void micrometresPerPixelDividesByTheMagnification();
+    void arcsecondsFollowTheArctangent_data();
+    void arcsecondsFollowTheArctangent();
     void measureLabelFollowsTheScaleModeAndItsSelector_data();
     void measureLabelFollowsTheScaleModeAndItsSelector();
     void figuresCarryTheLabelsNumbersAndTheScale_data();
     void figuresCarryTheLabelsNumbersAndTheScale();
     void angleLabelRoundsTheSecondsAsTheirFormatDoes_data();
     void angleLabelRoundsTheSecondsAsTheirFormatDoes();
+    void drawTextCutsOffWhatFallsOutsideTheFrame_data();
+    void drawTextCutsOffWhatFallsOutsideTheFrame();
     void infoBlockIsDarkRedOnColourFramesAndBlackOnGrayFrames_data();
     void infoBlockIsDarkRedOnColourFramesAndBlackOnGrayFrames();
     void measurementDrawsTheLineAndTheLabelBesideTheEndPoint_data();
@@ -242,6 +265,103 @@
         rng.fill(frame, cv::RNG::UNIFORM, 0, top);
         QCOMPARE(imaging::frameSaturation(frame), referenceMax(frame));
     }
+}
+
+void OverlayTest::pixelDistanceIsTheStraightLineInEitherDirection_data() {
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<double>("distance");
+    QTest::newRow("both points equal") << QPoint(50, 50) << QPoint(50, 50) << 0.0;
+    QTest::newRow("along a row") << QPoint(10, 7) << QPoint(110, 7) << 100.0;
+    QTest::newRow("along a column") << QPoint(7, 10) << QPoint(7, 35) << 25.0;
+    QTest::newRow("3 across and 4 down") << QPoint(0, 0) << QPoint(3, 4) << 5.0;
+    // 6 across and 8 down; dropping the signs would make the two points equal.
+    QTest::newRow("negative coordinates") << QPoint(-3, -4) << QPoint(3, 4) << 10.0;
+    // 3839 squared plus 2159 squared is 19399202.
+    QTest::newRow("corner to corner of a 4K frame")
+        << QPoint(0, 0) << QPoint(3839, 2159) << std::sqrt(19399202.0);
+}
+
+void OverlayTest::pixelDistanceIsTheStraightLineInEitherDirection() {
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, end);
+    QFETCH(double, distance);
+    const cv::Point a(first.x(), first.y()), b(end.x(), end.y());
+    QCOMPARE(imaging::pixelDistance(a, b), distance);
+    QCOMPARE(imaging::pixelDistance(b, a), distance);
+}
+
+// The two selectors differ in each row, so a factor looked up with the wrong index or in the wrong
+// table gives another number.
+void OverlayTest::calibrationTakesItsFactorFromTheTableOfItsMode_data() {
+    QTest::addColumn<int>("measurescale");
+    QTest::addColumn<int>("objID");
+    QTest::addColumn<int>("telID");
+    QTest::addColumn<imaging::ScaleKind>("kind");
+    QTest::addColumn<double>("factor");
+    const auto um = imaging::ScaleKind::micrometres;
+    const auto angle = imaging::ScaleKind::arcseconds;
+    QTest::newRow("microscope, first objective") << 1 << 1 << 2 << um << 10.0;
+    QTest::newRow("microscope, second objective") << 1 << 2 << 1 << um << 40.0;
+    QTest::newRow("telescope, first telescope") << 2 << 2 << 1 << angle << 400.0;
+    QTest::newRow("telescope, second telescope") << 2 << 1 << 2 << angle << 1200.0;
+    // A missing selection counts only in the mode that uses it.
+    QTest::newRow("microscope, no telescope selected") << 1 << 1 << -1 << um << 10.0;
+    QTest::newRow("telescope, no objective selected") << 2 << -1 << 1 << angle << 400.0;
+}
+
+void OverlayTest::calibrationTakesItsFactorFromTheTableOfItsMode() {
+    QFETCH(int, measurescale);
+    QFETCH(int, objID);
+    QFETCH(int, telID);
+    QFETCH(imaging::ScaleKind, kind);
+    QFETCH(double, factor);
+    const std::vector<double> mags{1.0, 10.0, 40.0};
+    const std::vector<double> focal{1.0, 400.0, 1200.0};
+    imaging::MeasureInputs in;
+    in.measurescale = measurescale;
+    in.objID = objID;
+    in.telID = telID;
+    in.micobjmags = mags;
+    in.telfocal = focal;
+    in.pxlen = 2.8;
+    const imaging::Calibration c = imaging::calibration(in);
+    QCOMPARE(c.kind, kind);
+    QCOMPARE(c.pxlen, 2.8);
+    QCOMPARE(c.factor, factor);
+}
+
+void OverlayTest::micrometresPerPixelDividesByTheMagnification() {
+    const auto um = imaging::ScaleKind::micrometres;
+    QCOMPARE(imaging::micrometresPerPixel({um, 2.8, 10.0}), 0.28);
+    QCOMPARE(imaging::micrometresPerPixel({um, 2.8, 40.0}), 0.07);
+    // A magnification below 1 makes a pixel span more than its own side.
+    QCOMPARE(imaging::micrometresPerPixel({um, 2.8, 0.5}), 5.6);
+}
+
+// Real focal lengths give angles so small that the arctangent is almost the ratio itself. Pixels
+// of 1 mm at a focal length of 1 mm give wide angles that are known exactly.
+void OverlayTest::arcsecondsFollowTheArctangent_data() {
+    QTest::addColumn<double>("pxlen");
+    QTest::addColumn<double>("focal");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("arcseconds");
+    QTest::newRow("no distance") << 2.8 << 400.0 << 0.0 << 0.0;
+    QTest::newRow("1000 px of 2.2 um at 400 mm")
+        << 2.2 << 400.0 << 1000.0 << referenceArcseconds(2.2, 400.0, 1000.0);
+    // 45 degrees of 3600 seconds each; the ratio taken as the angle would give about 206265.
+    QTest::newRow("45 degrees") << 1000.0 << 1.0 << 1.0 << 162000.0;
+    QTest::newRow("45 degrees at twice the focal length") << 1000.0 << 2.0 << 2.0 << 162000.0;
+    QTest::newRow("60 degrees") << 1000.0 << 1.0 << std::sqrt(3.0) << 216000.0;
+}
+
+void OverlayTest::arcsecondsFollowTheArctangent() {
+    QFETCH(double, pxlen);
+    QFETCH(double, focal);
+    QFETCH(double, distance);
+    QFETCH(double, arcseconds);
+    const imaging::Calibration c{imaging::ScaleKind::arcseconds, pxlen, focal};
+    QCOMPARE(imaging::arcsecondsFor(c, distance), arcseconds);
 }
 
 // The mode chooses what the label shows: 0 pixels, 1 micrometres through the objective, 2 an angle
@@ -363,6 +483,8 @@
     in.telfocal = std::span(focal).first(4);
     in.pxlen = pxlen;
     QCOMPARE(QString::fromStdString(imaging::measureLabel(in)), label);
+    // The calibration has to name the same kind of scale as the expected label.
+    QCOMPARE(imaging::calibration(in).kind, kindShownBy(label));
 }
 
 void OverlayTest::figuresCarryTheLabelsNumbersAndTheScale_data() {
@@ -373,22 +495,34 @@
     // figure is there in each row.
     QTest::addColumn<QStringList>("figures");  // label, px, um, arcmin, arcsec, total arcsec
     QTest::addColumn<double>("perPixel");      // um or arc seconds per pixel; 0 for none
+    // Plain pixels and an unusable scale both have 0 per pixel; only the kind tells them apart.
+    QTest::addColumn<imaging::ScaleKind>("kind");
     QTest::newRow("pixels") << 5.0 << 0 << 2.8
-                            << QStringList{"length: 5.00px", "5.00", "", "", "", ""} << 0.0;
+                            << QStringList{"length: 5.00px", "5.00", "", "", "", ""} << 0.0
+                            << imaging::ScaleKind::pixels;
     QTest::newRow("microscope") << 100.0 << 1 << 2.8
                                 << QStringList{"length: 28.00um", "100.00", "28.00", "", "", ""}
-                                << 2.8 / 10.0;
+                                << 2.8 / 10.0 << imaging::ScaleKind::micrometres;
     // The total of 1134.44 seconds is the same angle as 18 minutes, which are 1080 seconds, and
     // 54.4.
     QTest::newRow("telescope") << 1000.0 << 2 << 2.2
                                << QStringList{"size: 18'54.4\"", "1000.00", "", "18", "54.4",
                                               "1134.44"}
-                               << 1.134456434347591;
+                               << 1.134456434347591 << imaging::ScaleKind::arcseconds;
+    // The angle is about 119.969 seconds. The separate figures carry into the minutes as the label
+    // does, while the total keeps its own two decimals.
+    QTest::newRow("telescope, seconds that carry")
+        << 100.0 << 2 << 2.3265
+        << QStringList{"size: 2'0.0\"", "100.00", "", "2", "0.0", "119.97"}
+        << referenceArcseconds(2.3265, 400.0, 1.0) << imaging::ScaleKind::arcseconds;
     // A negative pixel length gives no scale, so only the label and the pixel figure are filled,
     // and the figure comes without the note.
     QTest::newRow("uncalibrated")
         << 5.0 << 1 << -2.8 << QStringList{"length: 5.00px (uncalibrated)", "5.00", "", "", "", ""}
-        << 0.0;
+        << 0.0 << imaging::ScaleKind::uncalibrated;
+    QTest::newRow("telescope, uncalibrated")
+        << 5.0 << 2 << 0.0 << QStringList{"length: 5.00px (uncalibrated)", "5.00", "", "", "", ""}
+        << 0.0 << imaging::ScaleKind::uncalibrated;
 }
 
 void OverlayTest::figuresCarryTheLabelsNumbersAndTheScale() {
@@ -397,6 +531,7 @@
     QFETCH(double, pxlen);
     QFETCH(QStringList, figures);
     QFETCH(double, perPixel);
+    QFETCH(imaging::ScaleKind, kind);
     const std::vector<double> mags{1.0, 10.0};
     const std::vector<double> focal{1.0, 400.0};
     imaging::MeasureInputs in;
@@ -419,6 +554,7 @@
     QCOMPARE(q(imaging::measureLabel(in)), figures[0]);
     // The scale a record carries is the one the label used.
     const imaging::Calibration c = imaging::calibration(in);
+    QCOMPARE(c.kind, kind);
     // The kind of scale decides which conversion has a meaning. In the microscope row the expected
     // scale is 2.8 / 10, or 0.28 um per pixel.
     switch (c.kind) {
@@ -508,6 +644,41 @@
     QCOMPARE(cv::countNonZero(inked), drawn);
 }
 
+// The frame is a region of 300 x 100 pixels inside a larger picture, so text that is not cut off
+// at the region's edge would leave ink in the margin around it.
+void OverlayTest::drawTextCutsOffWhatFallsOutsideTheFrame_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QPoint>("org");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("colour, inside") << CV_8UC3 << QPoint(30, 60) << true;
+    QTest::newRow("gray, inside") << CV_8UC1 << QPoint(30, 60) << true;
+    QTest::newRow("cut off at the left edge") << CV_8UC3 << QPoint(-40, 60) << true;
+    QTest::newRow("cut off at the bottom edge") << CV_8UC3 << QPoint(30, 110) << true;
+    // The text is less than 30 pixels high, so all of it lies below the region, but still inside
+    // the larger picture.
+    QTest::newRow("below the frame") << CV_8UC3 << QPoint(30, 130) << false;
+}
+
+void OverlayTest::drawTextCutsOffWhatFallsOutsideTheFrame() {
+    QFETCH(int, type);
+    QFETCH(QPoint, org);
+    QFETCH(bool, visible);
+    const cv::Scalar white = cv::Scalar::all(255);
+    const cv::Rect inner(50, 50, 300, 100);
+    cv::Mat big(200, 400, type, white);
+    cv::Mat region = big(inner);
+    imaging::drawText(region, {cv::Point(org.x(), org.y()), "Gain: 12.0"});
+
+    // The expected text is drawn on a frame of its own, which has no margin to spill into.
+    cv::Mat alone(inner.size(), type, white);
+    putExpected(alone, "Gain: 12.0", {org.x(), org.y()});
+    cv::Mat expected(200, 400, type, white);
+    alone.copyTo(expected(inner));
+    QVERIFY(identical(big, expected));
+    // Two blank pictures would match as well, so the row says whether there is anything to see.
+    QCOMPARE(changedPixels(big, white) > 0, visible);
+}
+
 // The distances follow from the points. From (20,150) to (120,100) it is 100 across and 50 up, the
 // root of 12500, or 111.80.
 void OverlayTest::measurementDrawsTheLineAndTheLabelBesideTheEndPoint_data() {
@@ -551,6 +722,8 @@
     // The label's origin is the lower left corner of its text, 28 pixels to the right of the end
     // point and 15 above it.
     putExpected(expected, label.toStdString(), {b.x + 28, b.y - 15});
+    // Checked as a point too, so that a shifted label is reported by its place.
+    QCOMPARE(imaging::labelOrigin(b), cv::Point(b.x + 28, b.y - 15));
     QVERIFY(identical(frame, expected));
 
     // Some of the label lands inside the frame even when the rest is cut off.
